ChooseItem, SelectItems and DeselectItems trust item indexes that were checked before the focus moved. An OnExit or OnEnter handler that shortens the item list during that move leaves an index that names no item. The action carries on anyway: a multi-select list box can lose its whole selection, or DeselectItems can fail halfway with EListError. SelectItems also carries on when a handler has just turned multiple selection off although several items were asked for. In these cases the action should stop quietly with the selection as the handlers left it, just as it does when a handler sends the focus elsewhere.

The item actions follow one pattern: check first, move the focus, then act. SelectItems and DeselectItems run CheckItemIndex over every index and then call MoveFocus, and the choosers receive an index that has probably been through the same check. The trouble is that MoveFocus runs OnExit and OnEnter handlers, which are ordinary form code. They can refill or shorten the very list whose indexes have just been validated.

MoveFocus already allows for part of this. Its result repeats WhyUnreachable after the move, so a control that a handler hid or disabled ends the action. It knows nothing about items, though, so the index check is a precondition that can go stale. I see this as the cause: the check is correct, but the state it describes may no longer exist when the selection changes.

Take a multi-select list box with five items, 0 and 2 selected, and a request to choose item 4. Its OnEnter deletes the last two items, so three remain. Today the loop in ChooseListBoxItem evaluates I == Index for 0, 1 and 2, gets false each time and deselects everything, including the two items the person had selected. With the count taken after the move, index 4 is tested against 3 items, the test fails, and the function returns before the loop. Items 0 and 2 stay selected.

DeselectItems shows the other failure. With the same list box and handler, Indexes {0, 4} passes the first check against five items. After the move, item 0 is deselected, and then SetSelected(4, false) raises EListError, because that method refuses an index that is no item. The caller gets an exception of the wrong kind and a half-changed selection. Under the new code both indexes are tested against the new count of 3 before any item is touched, so item 0 keeps its selection and Click does not run.

For the outcome I considered calling CheckItemIndex a second time, which would raise EUserInputError. That contradicts the rule that actions raise this error before anything changes, because by then the focus has moved and handlers have run. The existing answer to a handler that interferes is a quiet stop, so I follow it. I also reject acting on whichever indexes survive: a person who asked for two items should not silently get one, and a partial result is harder to notice than none.

All five call sites need the same sequence, so I put it in one helper, MoveFocusToItems. It calls MoveFocus, reads the count only after that succeeds, and reports whether every index still names an item. The bounds test moves into a small HasItem function that CheckItemIndex also uses, so the checks before and after the move cannot drift apart. The condition is the exact negation of the old one, so the same indexes are refused with the same message.

The helper takes the item list as a parameter. For list boxes and combo boxes GetItems is the direct source. It also avoids requiring that a TCustomListBox descendant passed to SelectItems publishes its Items property, which ItemsOf depends on. For the radio group I use ItemsOf, probably the same list that the index was validated against in the first place. Passing the list pointer before the move is safe as long as the control keeps one list object and only changes its contents. That holds for the list box and combo box, whose SetItems assigns into the existing list, and it should be confirmed for the radio group.

SelectItems has a second stale condition. Several indexes are acceptable only with multiple selection, yet the code asks GetMultiSelect again after the move to pick its branch. If OnEnter turned multiple selection off, a request for items 1 and 3 would go to the branch for a single choice, which cannot honour it. I add a quiet return for that combination. A single index is still fine there, because either mode can hold one item.

Two edge cases stay as they are. An empty Indexes passed to DeselectItems still moves the focus and clicks, since all_of over an empty range is true. An index that still lies within the new count is accepted even if the handler put a different string at that position. The functions take positions rather than texts, and scripted actions turn their argument into an index before they call ChooseItem, so comparing texts would change the contract.

Tests should use an OnEnter handler that shortens the list, and cover each action. For ChooseItem and DeselectItems on a multi-select list box, they should assert that the earlier selection survives, that OnClick does not fire and that nothing is raised. A combo box and a radio group need the same case, checking that ItemIndex is unchanged. One more test should turn MultiSelect off in OnEnter and ask SelectItems for two items. Finally, a handler that adds an item at the end should not stop the action, which shows that only a missing item does.

@@ -3,8 +3,9 @@
  * selection and menu methods in the order real input would. Actions check first, raising
  * EUserInputError before anything changes: reachability through WhyUnreachable, plus checks for
  * the kind of action. Only then does MoveFocus move the focus, and the action quietly stops when a
- * handler sent the focus elsewhere. Typing and item choice depend on the control's class and are
- * looked up in the Typers and Choosers tables with FindByClass.
+ * handler sent the focus elsewhere, or when a handler changed the items so that an item to act on
+ * is gone. Typing and item choice depend on the control's class and are looked up in the Typers and
+ * Choosers tables with FindByClass.
  */
 #include "vcl/UserInput.hpp"
 
@@ -42,11 +43,28 @@
   return Form->FocusedControl() == Control && WhyUnreachable(Control).empty();
 }
 
+// Valid indexes run from 0 to Count - 1, so with Count 0 there is none.
+bool HasItem(int Index, int Count) {
+  return Index >= 0 && Index < Count;
+}
+
 void CheckItemIndex(const TControl* Control, int Index, int Count) {
-  // Valid indexes run from 0 to Count - 1, so with Count 0 every index fails; index 3 of a 3-item
-  // list raises "... has no item 3 (it has 3)".
-  if (Index < 0 || Index >= Count)
+  // Index 3 of a 3-item list raises "... has no item 3 (it has 3)".
+  if (!HasItem(Index, Count))
     throw EUserInputError(Format("%s has no item %d (it has %d)", NameOf(Control), Index, Count));
+}
+
+// Moves the focus for an action on the items Indexes of Control, which CheckItemIndex has passed
+// already; false when MoveFocus fails, or when one of Indexes names no item any more.
+bool MoveFocusToItems(TWinControl* Control, const Classes::TStrings* Items,
+                      const std::vector<int>& Indexes) {
+  if (!MoveFocus(Control))
+    return false;
+  // The items are counted only now because handlers that run while the focus moves may have
+  // deleted some of them.
+  const int Count = Items->Count();
+  return std::all_of(Indexes.begin(), Indexes.end(),
+                     [Count](int Index) { return HasItem(Index, Count); });
 }
 
 // Typing into a control, by class: whether it takes typed text now
@@ -86,9 +104,9 @@
 
 void ChooseRadioButton(TControl* Control, int Index) {
   auto* Group = static_cast<ExtCtrls::TCustomRadioGroup*>(Control);
-  // The focus moves before the selection changes; if a handler sent it elsewhere, the choice does
-  // not happen.
-  if (!MoveFocus(Group))
+  // The focus moves before the selection changes; if a handler sent it elsewhere or took the item
+  // away, the choice does not happen.
+  if (!MoveFocusToItems(Group, ItemsOf(Group), {Index}))
     return;
   // Clicking the chosen button again still clicks.
   if (Group->GetItemIndex() == Index)
@@ -99,7 +117,7 @@
 
 void ChooseComboBoxItem(TControl* Control, int Index) {
   auto* Combo = static_cast<StdCtrls::TCustomComboBox*>(Control);
-  if (!MoveFocus(Combo))
+  if (!MoveFocusToItems(Combo, Combo->GetItems(), {Index}))
     return;
   // ItemIndex is set first so that the OnClick and OnSelect handlers both see the new item.
   Combo->SetItemIndex(Index);
@@ -110,10 +128,10 @@
 
 void ChooseListBoxItem(TControl* Control, int Index) {
   auto* List = static_cast<StdCtrls::TCustomListBox*>(Control);
-  if (!MoveFocus(List))
+  if (!MoveFocusToItems(List, List->GetItems(), {Index}))
     return;
   // With multiple selection every other item is deselected, so afterwards Index is the only
-  // selected item.
+  // selected item. Index must name an item here, or the loop would leave nothing selected.
   if (List->GetMultiSelect())
     for (int I = 0; I < List->GetItems()->Count(); ++I)
       List->SetSelected(I, I == Index);
@@ -244,7 +262,11 @@
   // untouched.
   for (int I : Indexes)
     CheckItemIndex(ListBox, I, ListBox->GetItems()->Count());
-  if (!MoveFocus(ListBox))
+  if (!MoveFocusToItems(ListBox, ListBox->GetItems(), Indexes))
+    return;
+  // A handler may also have turned multiple selection off, and then several items cannot be
+  // selected any more.
+  if (!ListBox->GetMultiSelect() && Indexes.size() > 1)
     return;
   if (ListBox->GetMultiSelect()) {
     // Each item is selected exactly when it appears in Indexes; Indexes {4, 1} selects items 1 and
@@ -262,10 +284,12 @@
   Require(ListBox);
   for (int I : Indexes)
     CheckItemIndex(ListBox, I, ListBox->GetItems()->Count());
-  if (!MoveFocus(ListBox))
-    return;
-  // Only the given items change and other selected items stay selected. An empty Indexes still
-  // moves the focus and clicks.
+  // All of Indexes are checked again before the first item is deselected, so the selection is
+  // never left half changed.
+  if (!MoveFocusToItems(ListBox, ListBox->GetItems(), Indexes))
+    return;
+  // Only the given items change and other selected items stay selected. An empty Indexes names no
+  // item that could be gone, so it still moves the focus and clicks.
   for (int I : Indexes)
     ListBox->SetSelected(I, false);
   ListBox->Click();
